With level= set, the output report lists each sound's level at the calibrated volume, but a sound that is digitally silent or does not play is left out without a word. The reader cannot tell that from an oversight. Every sound of the experiment should appear in that table, with a short note in place of the level where there is none. Levels that are shown today keep their value and wording.

The loop that fills the level table adds a row only when `sound.playable()` holds and `sound.cues.rmsDbfs` has a value. Any other sound is skipped, and nothing in the table says so. There are two quite different reasons for a skip. Either the file could not be decoded, or it decoded well and is digital silence, for which the RMS has no value in decibels. An experimenter who compares the table with the parameter file finds a name missing and has to work out which reason applies, or whether the tool forgot the sound.

I want one row for each entry of `check.sounds`, with the right-hand cell saying what is known. The choice between a level and a note is a small decision of its own, so I put it into a helper, `levelCell`, beside `channelCount`, and the loop then only pairs names with cells. For a file that fails to decode, I considered printing the `problem` text in the cell. That reason can be a long phrase, and since the column is as wide as its widest cell, one bad file would push every level far to the right. "does not play" is enough here, and the reason itself probably belongs to the findings about that sound.

The order of the two tests matters. A sound that could not be decoded most likely has no measured RMS either, because its cues are never filled in. If the RMS were tested first, a missing file would be reported as "silent", which is wrong and would hide an error. So `levelCell` asks `playable()` first, and only a sound that decoded can be called silent. A sound that is merely very quiet still has an RMS and keeps its numeric level, however low.

Take level=80 and three sounds: one with an RMS of -10 dBFS, one of pure zeros and one whose file is missing. The calibration signal has an RMS of -20 dBFS, so the first sound comes to 90 dB SPL. At present the table has the single row "90.0 dB SPL", and the other two names do not appear. With the new loop there are three rows, in the order of `check.sounds`: "90.0 dB SPL", "silent" and "does not play". The numbers still line up with each other, because the column stays right-aligned and every number keeps one decimal and the same suffix. However, "does not play" is two characters wider than "90.0 dB SPL", so the levels move two blanks to the right when such a row is present. When every sound has a level, the table comes out exactly as it does now.

A test should pin down those three rows and their order, and above all that an undecodable sound reads "does not play" and not "silent". A second case, in which all sounds have a measured RMS, should confirm that the text of the table is unchanged. The comments at the loop describe the old selection of rows, so they have to be rewritten along with it.

@@ -16,6 +16,18 @@
 // Picks the singular only for exactly 1, so 2 gives "2 channels" and 0 gives "0 channels".
 std::string channelCount(int channels) {
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The level table's cell for one sound: its level at the calibrated volume, or a short note
+// where it has none. The reason a file does not play is not given, as it would widen the column.
+std::string levelCell(const SoundReport& sound, double calibrationDbSpl) {
+    // Asked before the RMS, so that a file that could not be decoded never passes for silent.
+    if (!sound.playable())
+        return "does not play";
+    // Digital silence has no RMS in decibels.
+    if (!sound.cues.rmsDbfs)
+        return "silent";
+    return fixed(soundLevelDbSpl(calibrationDbSpl, *sound.cues.rmsDbfs), 1) + " dB SPL";
 }
 
 // The names of the playable sounds for which `differs` holds.
@@ -111,17 +123,12 @@
         out << " at volume=" << *survey.settings.volume << " %";
     out << "):\n";
     // Names go in the left column and levels in the right column, right-aligned; with one decimal
-    // each and the same suffix, the numbers line up.
+    // each and the same suffix, the numbers line up. Every sound gets a row, with a note where it
+    // has no level, so none seems forgotten. Each name is indented and shown without quotes.
     text::TextTable table({text::Align::Left, text::Align::Right});
-    for (std::size_t i = 0; i < check.sounds.size(); ++i) {
-        const SoundReport& sound = check.sounds[i];
-        // Only playable sounds with a measured RMS get a row, the same sounds outputFindings can
-        // call loud. Each name is indented and shown without quotes.
-        if (sound.playable() && sound.cues.rmsDbfs)
-            table.addRow({"  " + check.soundNames[i],
-                          fixed(soundLevelDbSpl(*survey.settings.level, *sound.cues.rmsDbfs), 1) +
-                              " dB SPL"});
-    }
+    for (std::size_t i = 0; i < check.sounds.size(); ++i)
+        table.addRow({"  " + check.soundNames[i],
+                      levelCell(check.sounds[i], *survey.settings.level)});
     table.write(out);
 }
 
